When the audio host returns an error while devices are being listed or an output device is being resolved, the log often loses it. A failed query for the default device looks the same as a machine without one, a failed second enumeration leaves no trace, and the warning that supported configurations could not be enumerated omits the cause. The log should give the host's own error in these cases, and should say when there is no default device or when an output is passed over. Returned devices, configurations and errors must stay the same.

Apart from `name()`, the host interface returns every answer as a `Result`, so each failure arrives with an `Error` that holds its message and causes. Several places here test that `Result` only for success and then drop the error. `default_or_first` is the clearest case: if `default_config` fails, it goes on to `supported_configs`, and if that fails too, it returns the fixed text "no configuration". Neither cause is logged. Its caller in the output search only tests whether a configuration came back, so the fixed text goes no further there either.

The output search has the same gap in three more spots. If the supported ranges cannot be enumerated, the warning names the device but omits the error. If the candidate's default configuration then fails as well, the loop moves on in silence. After the loop, the condition `fallback && *fallback` treats a failed query for the default endpoint and a successful query without an endpoint as one case. The comment there already says that these are different situations with the same result, so the log is the right place to separate them.

Both listing functions need the same care. When the recording list is empty, the loop over `Flow::Capture` and `Flow::Render` asks for the default endpoints and ignores both a failure and an empty answer. In `list_audio_devices`, a failed second enumeration keeps the first list, which is sensible, but nobody can tell that the comparison with the second listing never took place. I give that branch a warning with the cause and the number of devices that are kept.

I log at the point where each error is dropped and do not put the causes into the returned errors. The caller in the stream code receives the result of `find_device_and_config`, and its message is documented in the header, so changing that text would be a change of behaviour. A helper that unwraps a `Result` and logs on failure would also be possible, but the wording and the next step differ at each site, so it would save little. The existing input message "Failed to get default input config: {}. Trying supported configs..." gives me a pattern for the output side.

For levels, I use a warning wherever the host reports an error, because the default filter level is `Warn` and these lines are most useful without extra setup. A missing default output during a lookup is also a warning, since the requested device then cannot be resolved. While listing, a missing default is an ordinary answer from a machine without such a device, and a warning that no devices were found comes just before it, so I log it at info level.

Take a lookup that reaches the default output, where `default_endpoint` fails with "connection terminated". At present the last line from this stretch is "No matching output device found, trying default output device", exactly as on a machine without any output. With the change, a warning follows: "Failed to query default output device: connection terminated". If the query succeeds without an endpoint, the line is "The host has no default output device". The same not-found error is returned in both cases.

As a second example, let the default endpoint be "Speakers", let `default_config` fail with "no sample spec", and let the first supported range be stereo F32 from 44100 to 48000 Hz. The function returns 2 channels at 48000 Hz in F32 both before and after the change. Today it logs nothing about how it got there. Afterwards, a warning carries "no sample spec" and an info line reports "2 ch, 48000 Hz, F32" as the first supported configuration.

The order and number of host calls must not change, because a fake host in a test could depend on them. The existing enumeration warning keeps its wording and gains the cause in parentheses at the end, so a substring check for the old text still matches. Useful tests would collect records with `log::Capture` and check that the error text appears for a failed default query, and that a missing default yields its own line. They should also pin down that the returned list, configuration or error is the same as before.

@@ -74,9 +74,18 @@
 // Serves the default output endpoint, where no sample format is preferred: the host's default
 // configuration, else the first supported range at its highest rate.
 Result<StreamConfig> default_or_first(audio_host::Host& host, const Endpoint& e) {
-  if (auto config = host.default_config(e)) return *config;
+  auto config = host.default_config(e);
+  if (config) return *config;
+  kLog.warn("Failed to get default output config: {}. Trying supported configs...", config.error());
   auto ranges = host.supported_configs(e);
-  if (ranges && !ranges->empty()) return ranges->front().at_max_rate();
+  if (ranges && !ranges->empty()) {
+    const StreamConfig first = ranges->front().at_max_rate();
+    kLog.info("Using first supported output config: {}", audio_host::to_string(first));
+    return first;
+  }
+  // The caller only learns that there is no configuration; the reason is kept here.
+  if (ranges) kLog.warn("No supported output configurations found for default device: {}", e.name);
+  else kLog.warn("Could not enumerate supported configurations for default device: {} ({})", e.name, ranges.error());
   return fail("no configuration", ErrorKind::Unavailable);
 }
 
@@ -91,7 +100,7 @@
     if (config) return DeviceAndConfig{e, *config};
     kLog.warn("Failed to get default input config: {}. Trying supported configs...", config.error());
     auto ranges = host.supported_configs(e);
-    if (!ranges) kLog.warn("Could not enumerate supported configurations for device: {}", e.name);
+    if (!ranges) kLog.warn("Could not enumerate supported configurations for device: {} ({})", e.name, ranges.error());
     else if (ranges->empty()) kLog.warn("No supported input configurations found for device: {}", e.name);
     // This return also guards the code below: with at least one range, preferred_range gives
     // either a pick or a non-null fallback, so pick can be dereferenced.
@@ -127,14 +136,20 @@
       return DeviceAndConfig{e, (pick ? pick : fallback)->at_max_rate()};
     }
     if (ranges) kLog.warn("No supported output configurations found for device: {}", e.name);
-    else kLog.warn("Could not enumerate supported configurations for device: {}", e.name);
-    if (auto config = host.default_config(e)) return DeviceAndConfig{e, *config};
+    else kLog.warn("Could not enumerate supported configurations for device: {} ({})", e.name, ranges.error());
+    auto config = host.default_config(e);
+    if (config) return DeviceAndConfig{e, *config};
+    kLog.warn("Skipping output device {}: failed to get default output config ({})", e.name, config.error());
   }
   kLog.info("No matching output device found, trying default output device");
   auto fallback = host.default_endpoint(Flow::Render);
   // The query itself can fail, or succeed without an endpoint; both cases end in the NotFound
-  // error below, as does a default endpoint without a configuration.
-  if (fallback && *fallback) {
+  // error below, as does a default endpoint without a configuration. Only the log tells them apart.
+  if (!fallback) {
+    kLog.warn("Failed to query default output device: {}", fallback.error());
+  } else if (!*fallback) {
+    kLog.warn("The host has no default output device");
+  } else {
     kLog.info("Using default output device: {}", (*fallback)->name);
     if (auto config = default_or_first(host, **fallback)) return DeviceAndConfig{**fallback, *config};
   }
@@ -162,7 +177,11 @@
     kLog.warn("No audio devices found, adding default devices only");
     for (Flow flow : {Flow::Capture, Flow::Render}) {
       auto e = host.default_endpoint(flow);
-      if (e && *e) devices.push_back({(*e)->name, role_of(flow)});
+      const char* const direction = flow == Flow::Capture ? "input" : "output";
+      // A failed query is a fault of the host; a missing default is an ordinary answer.
+      if (!e) kLog.warn("Failed to query default {} device: {}", direction, e.error());
+      else if (!*e) kLog.info("The host has no default {} device", direction);
+      else devices.push_back({(*e)->name, role_of(flow)});
     }
   }
   kLog.debug("Found {} Linux audio devices", devices.size());
@@ -181,6 +200,9 @@
       bool known = std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.name == e.name; });
       if (!known) devices.push_back({e.name, DeviceType::System});
     }
+  } else {
+    kLog.warn("Second enumeration of audio devices failed: {}. Keeping the {} already listed", endpoints.error(),
+              devices.size());
   }
   return devices;
 }
